The neighbour table fills in its rows field by field twice: once for learned router entries and once for entries read from net_neighbours. Each copy has its own way of setting the hardware address length and bytes, so a change to the row layout or to the length limit has to be made twice. Build rows in one place, and keep the rows that callers get the same.

A MIB_IPNETROW is filled in at two points today. The learned function zeroes a row, sets dwIndex, a literal dwPhysAddrLen of 6, the bytes of bPhysAddr, dwAddr and dwType. The loop over net_neighbours does the same work with values from the statement, except that it takes the length from the blob and limits it to the size of bPhysAddr. Apart from that limit, the two copies differ only in where their values come from. Even so, the length and the copied byte count appear as separate literals in learned, and the limit exists only in the loop.

I want one helper that takes the interface index, the address, the hardware address bytes with their size, and the type, and returns a complete row. The limit belongs inside it, because dwPhysAddrLen and the memcpy into bPhysAddr must always agree. learned then keeps just what is particular to it, which is making up the address, and it passes sizeof mac where it has the number 6 now. The loop keeps just the reading of the columns. I considered having the loop call learned and then overwrite the hardware address and type. That would build a made-up address only to throw it away, and it would leave the length handling duplicated. A helper that took the Statement would not serve learned at all.

For a router at 192.168.1.1, the present lines give dwPhysAddrLen 6 and the bytes 02 52 C0 A8 01 01, because the address is already in network byte order. Under the new lines the size passed is 6, which is below the 8 bytes of bPhysAddr, so the length and the bytes are identical and the type is still MIB_IPNET_TYPE_DYNAMIC. For a stored blob of 10 bytes, the loop cuts the length to 8 today, and the helper does the same with the same std::min. An empty blob gives length 0 and copies nothing in both versions.

The row must still start out zeroed, since a 6-byte address leaves two bytes of bPhysAddr unwritten and those bytes are copied out to the caller with the rest of the row. The helper therefore keeps the value initialisation. The blob has to stay in a named std::string while the helper copies from it, so I read it into a local first and pass its data and size. The column numbers stay as they are, and reading the blob before the integers makes no difference, because each read names its own column. The matching on dwIndex and dwAddr that follows in the loop still works on a finished row and needs no change.

Callers see no difference: the diagnostics service reads the table unsorted and the adapters test asks for it sorted, and both get the same rows as before. A test that pins this down should compare a learned row's length, bytes and type for a known router address. It should also check that a stored 6-byte address comes back with its two trailing bytes zero, and that a stored row with an empty hardware address reports length 0.

@@ -16,17 +16,23 @@
 
 namespace {
 
+// One row of the table. A hardware address longer than bPhysAddr is cut to fit; the bytes that a
+// shorter one leaves unused are zero.
+MIB_IPNETROW make_row(uint32_t if_index, uint32_t address, const void* mac, size_t mac_size, uint32_t type) {
+  MIB_IPNETROW row{};
+  row.dwIndex = if_index;
+  row.dwPhysAddrLen = DWORD(std::min(mac_size, sizeof row.bPhysAddr));
+  std::memcpy(row.bPhysAddr, mac, row.dwPhysAddrLen);
+  row.dwAddr = address;
+  row.dwType = type;
+  return row;
+}
+
 // Locally administered, built from the router's address.
 MIB_IPNETROW learned(uint32_t if_index, uint32_t address) {
-  MIB_IPNETROW row{};
-  row.dwIndex = if_index;
-  row.dwPhysAddrLen = 6;
   BYTE mac[6] = {0x02, 0x52};
   std::memcpy(mac + 2, &address, 4);
-  std::memcpy(row.bPhysAddr, mac, 6);
-  row.dwAddr = address;
-  row.dwType = MIB_IPNET_TYPE_DYNAMIC;
-  return row;
+  return make_row(if_index, address, mac, sizeof mac, MIB_IPNET_TYPE_DYNAMIC);
 }
 
 std::vector<MIB_IPNETROW> neighbour_rows() {
@@ -45,13 +51,9 @@
   // address.
   machine::Statement s("SELECT if_index, address, mac, type FROM net_neighbours ORDER BY rowid");
   while (s.step()) {
-    MIB_IPNETROW row{};
-    row.dwIndex = uint32_t(s.column_int(0));
-    row.dwAddr = uint32_t(s.column_int(1));
     std::string mac = s.column_blob(2);
-    row.dwPhysAddrLen = DWORD(std::min(mac.size(), sizeof row.bPhysAddr));
-    std::memcpy(row.bPhysAddr, mac.data(), row.dwPhysAddrLen);
-    row.dwType = uint32_t(s.column_int(3));
+    MIB_IPNETROW row = make_row(uint32_t(s.column_int(0)), uint32_t(s.column_int(1)), mac.data(), mac.size(),
+                                uint32_t(s.column_int(3)));
     auto same = [&](const MIB_IPNETROW& r) { return r.dwIndex == row.dwIndex && r.dwAddr == row.dwAddr; };
     std::erase_if(rows, same);
     rows.push_back(row);
